The PowerShell completion test passes when the printed script has no row at all for a command without options, because a missing line reads the same as an empty list. A missing line should fail the test and say which line is absent, so that an incomplete script is noticed.

The test reads lists back from the script in two steps: `line_of` returns the text after a given start, and `quoted` collects the quoted words in it. When the start is not found, `line_of` returns an empty string, which `quoted` turns into an empty vector. A row that holds an empty list gives the same empty vector, so the comparison cannot tell an absent row from an empty one. For a command with options the comparison still fails, but for one whose `options` is empty it succeeds with no row behind it.

Suppose `doctor` had no options and the script lacked its row. Today `line_of` gives "", `quoted` gives an empty vector, and `EXPECT_EQ` against the empty `c.options` passes. With the new lines, `line_of` reports a failure saying that there is no line with "        'doctor' = ", and the test fails. If the row is there and reads `@()`, `line_of` succeeds, `quoted` again gives an empty vector, and both checks pass.

I make `line_of` return a `testing::AssertionResult` and hand the text back through a reference. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the helper's own line instead of the check that needed the text. Comparing against a special return text would leave each caller to remember the distinction. The helper clears the output text first, because the command list and the global options share one variable, and a failed lookup must not leave the earlier list in it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing row does not hide problems with later commands.

The list comparisons keep their expected values, and `$commands` and `$globalOptions` get the same presence check. The stricter check relies on the script printing a row for a command even when its list is empty. That is probably so, since the test already looks up a row for each entry of `command_shapes()`, but it still has to be checked against `completion_script`.

@@ -21,10 +21,14 @@
     return out;
 }
 
-std::string line_of(const std::string &script, const std::string &start) {
+// Finds the line with `start`; `rest` receives what follows it there. An
+// absent line is a failure, not an empty list.
+testing::AssertionResult line_of(const std::string &script, const std::string &start, std::string &rest) {
+    rest.clear();
     const size_t at = script.find(start);
-    if (at == std::string::npos) return "";
-    return script.substr(at + start.size(), script.find('\n', at) - at - start.size());
+    if (at == std::string::npos) return testing::AssertionFailure() << "no line with \"" << start << "\"";
+    rest = script.substr(at + start.size(), script.find('\n', at) - at - start.size());
+    return testing::AssertionSuccess();
 }
 
 TEST(Completion, ThePowerShellScriptIsTheCommandTable) {
@@ -33,10 +37,15 @@
     std::vector<std::string> names;
     for (const kiv_tools::CommandShape &c : kiv_tools::command_shapes()) {
         names.push_back(c.name);
-        EXPECT_EQ(quoted(line_of(script, std::string("        '") + c.name + "' = ")), c.options) << c.name;
+        std::string row;
+        EXPECT_TRUE(line_of(script, std::string("        '") + c.name + "' = ", row)) << c.name;
+        EXPECT_EQ(quoted(row), c.options) << c.name;
     }
-    EXPECT_EQ(quoted(line_of(script, "    $commands = ")), names);
-    EXPECT_EQ(quoted(line_of(script, "    $globalOptions = ")), kiv_tools::global_options());
+    std::string list;
+    EXPECT_TRUE(line_of(script, "    $commands = ", list));
+    EXPECT_EQ(quoted(list), names);
+    EXPECT_TRUE(line_of(script, "    $globalOptions = ", list));
+    EXPECT_EQ(quoted(list), kiv_tools::global_options());
     for (const char *expected : {"doctor", "protect", "completion", "add", "path"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     // What the table says is what the command line takes.
